The permission tests check the options a person sees and the answers sent back, but not the stretch between them. A request waits in a table until someone answers it, and no test follows one through that wait. A wrong lookup, a lost form or an answer given to a reissued request would therefore go unnoticed.

Please cover waiting, answering, replacing, refusing and withdrawing requests. Also pin the answers for mode and directory suggestions, for typed answers to questions, and for repeated option ids. Existing checks stay as they are, and the program itself does not change.

The existing tests treat the pending record as something that goes straight from construction to an answer. In the answer test, the option comes from `pending.options.at("suggestion_0")` on the record that was just built, and both are handed to `decision_response` at once. In the running program a person decides later. Meanwhile the record sits in `PendingTable`, keyed by the agent's request id, and the answer arrives as two strings, a request id and an option id.

That table makes several promises in its declaration. An insert under an id already in use replaces the earlier request, and an answer with an unknown option leaves the request waiting. Requests come out in id order, and a refused insert leaves nothing behind. Breaking any of these sends a wrong answer or none at all, so they belong beside the tests that pin the answer text.

The options test has a smaller gap of the same kind. It compares the displayed ids and labels, then checks that `made.request.options.size()` equals the number shown. Take the case where the rules are suppressed and the directories remain: three options are shown, and the middle one is `suggestion_1|Always allow in /a`. A map holding three entries with the wrong label under `suggestion_1` passes the size check. I keep that check and add a lookup of each shown id, comparing its id and label.

The same loop also checks that `outcome` is empty. That field is the JSON-RPC result other harnesses use, and it stays unset for this agent. I use `ASSERT_TRUE` for the lookup because the next lines dereference the iterator. A missing id then ends the test with that id in the message.

Matching labels still don't prove that the right suggestion goes back, because the answer is built from the option's updates. So I answer `suggestion_1` when the rules at index 0 are suppressed. The expected `updatedPermissions` holds one `addDirectories` entry with both `/a` and `/b`, even though the label names only `/a`. If the id pointed at the wrong entry, the rules would appear there instead and the byte comparison would fail.

Mode suggestions get the same treatment. With `setMode` and `acceptEdits`, the answer should carry `{"destination":"session","mode":"acceptEdits","type":"setMode"}` with its keys sorted. The neighbouring check already pins this shape for `addRules`, so I compare the complete line in the same way rather than search for a fragment.

Questions have their own waiting form, built by `pending_questions`, which has no options. The present check passes an empty answer map with a permission record. I add the real waiting form with two typed answers, one of which contains a comma. For the input `{"z":1,"a":2}`, I expect `{"a":2,"answers":{"And then?":"Right, twice","Which?":"Left"},"z":1}`. This shows that the answers are keyed by question text and that a comma in free text does not split an answer.

For the table tests I need requests that can be told apart. The `request` helper always writes `tu` as the tool use id, so two records under different request ids would produce identical answers apart from the id passed in. I give the helper a third parameter that defaults to `"tu"`, which keeps the present calls as they are. The alternative is to overwrite `tool_use_id` on the finished record, but then the id would no longer travel through the parser and `pending_request`.

The main table test puts `tu1` under `r1` and `tu2` under `r2`, then denies `r1`. The expected line contains `"toolUseID":"tu1"`, and one request remains. A second answer to `r1` must report `Missing::Request`, which is the double-click case. An option id that was never offered must report `Missing::Option`, and `r2` must still accept `once` afterwards. A question gives `Missing::Option` as well, and a plain `take` still gets it out.

Reissued ids deserve a separate test. If `tu1` and then `tu2` are inserted under `r`, the size must be 1 and `take` must return `tu2`; another `take` returns nothing. Without this, a table that kept the first record would send the answer for a call the agent has already replaced.

For refusal, I insert one request with the flag clear and another with it set, then look at the size and at what `take_all` gives. I don't assert the boolean that `insert_unless` returns, because its declaration does not spell out which value means inserted. The contents are what a caller relies on. I also leave out a test with threads: a race that happens to pass proves little, while these sequential cases are deterministic.

Order and selection are covered by inserting `c`, `a` and `b` in that sequence. Taking all but `tub` should give `a|tua` and then `c|tuc`, leaving `b|tub` for `take_all`. Flattening each result to one string matches how options are already compared, and a failure prints the whole list. The two option-list helpers get a short test with a repeated id `b`: the displayed list keeps both entries in order, while the map has two ids and the later label.

Elicitations carry more than an id, since their reply holds the form that turns answers into typed values. I put the form, the page and a permission request in one table and select the elicitations by their reply type. Answering the port with `8080` from the taken form must still give the number 8080 rather than a string, which shows that the field types survive the wait. I also add a case with one tag and the first choice, where `b` becomes `["b"]` and `Low` becomes `lo`. I place it before the case with port alone, because the comment there calls that one the last case.

Only the tests change, so the risk is an expectation that the program does not meet. I therefore limit the expected text to shapes the neighbouring checks already pin and to behaviour the declarations state. The opening comment should also mention the wait, since it describes the path from a parsed line to an answer. The table's implementation is probably linked into this test program along with the permission functions, because both come from the same header; the build will confirm it.

@@ -3,7 +3,9 @@
  * an answer goes out. Raw lines are parsed into requests, each request becomes a pending record
  * with options or questions, and the chosen option or typed answers are turned back into a
  * control_response. The pending record has to exist first, because the response takes its tool use
- * id, input and suggested rules from it. Expected text is compared byte for byte, so key order
+ * id, input and suggested rules from it. Until it is answered it waits in a table under the
+ * agent's request id, and the tests that take it out again check that an answer still belongs to
+ * the request it was given for. Expected text is compared byte for byte, so key order
  * counts: outgoing control lines keep declaration order, while user lines and responses have their
  * keys sorted.
  */
@@ -14,6 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
+
 using namespace tolk;
 namespace p = tolk::harness::claude_code::parser;
 namespace c = tolk::harness::claude_code::control;
@@ -24,9 +32,10 @@
 // Splices the suggestions in as raw JSON, so callers pass the text of an array. The input lists z
 // before a on purpose: an answer that echoes it shows a first, which proves the keys were sorted
 // on the way out.
-p::PermissionRequest request(std::string suggestions, bool suppress = false)
-{
-    auto line = R"({"type":"control_request","request_id":"r","request":{"subtype":"can_use_tool","tool_name":"Bash","input":{"z":1,"a":2},"tool_use_id":"tu","suppress_always_allow_rule":)"
+// The tool use id tells requests apart when several of them wait together.
+p::PermissionRequest request(std::string suggestions, bool suppress = false, std::string const& tool_use_id = "tu")
+{
+    auto line = R"({"type":"control_request","request_id":"r","request":{"subtype":"can_use_tool","tool_name":"Bash","input":{"z":1,"a":2},"tool_use_id":")" + tool_use_id + R"(","suppress_always_allow_rule":)"
         + std::string(suppress ? "true" : "false") + R"(,"permission_suggestions":)" + suggestions + "}}";
     auto parsed = MUST(p::parse_line(line)); // every line here is well formed
     // std::get throws if the line parsed as another kind of request, so a wrong subtype ends the
@@ -41,6 +50,22 @@
     std::vector<std::string> out;
     for (auto const& o : options)
         out.push_back(o.id + "|" + o.label);
+    return out;
+}
+
+// A request as the table holds it, offering "once" and "deny" and recognised by its tool use id.
+harness::PendingRequest waiting_request(std::string const& tool_use_id)
+{
+    return perm::pending_request(request("[]", false, tool_use_id)).request;
+}
+
+// Flattens what a table gave back to "request id|tool use id", so one comparison covers which
+// requests were taken, their order, and that each id still leads to its own request.
+std::vector<std::string> taken_ids(std::vector<std::pair<std::string, harness::PendingRequest>> const& taken)
+{
+    std::vector<std::string> out;
+    for (auto const& [id, waiting] : taken)
+        out.push_back(id + "|" + waiting.tool_use_id);
     return out;
 }
 
@@ -131,6 +156,15 @@
         // The pending record keeps one entry for each option shown, so whichever id comes back can
         // be looked up.
         EXPECT_EQ(made.request.options.size(), k.options.size());
+        // Each id leads to the option shown under it. None holds a JSON-RPC result, which only
+        // other harnesses use.
+        for (auto const& shown : made.options) {
+            auto found = made.request.options.find(shown.id);
+            ASSERT_TRUE(found != made.request.options.end()) << shown.id;
+            EXPECT_EQ(found->second.id, shown.id);
+            EXPECT_EQ(found->second.label, shown.label);
+            EXPECT_FALSE(found->second.outcome.has_value()) << shown.id;
+        }
     }
 }
 
@@ -148,6 +182,16 @@
     // The suggestion goes back whole, with both of its rules, each with its keys sorted.
     EXPECT_EQ(perm::decision_response("r", pending, pending.options.at("suggestion_0")).dump(),
         R"({"response":{"request_id":"r","response":{"behavior":"allow","toolUseID":"tu","updatedInput":{"a":2,"z":1},"updatedPermissions":[{"behavior":"allow","destination":"session","rules":[{"toolName":"Bash"},{"ruleContent":"x","toolName":"Read"}],"type":"addRules"}]},"subtype":"success"},"type":"control_response"})");
+    // A mode goes back with its destination.
+    auto mode = perm::pending_request(request(R"([{"type":"setMode","mode":"acceptEdits","destination":"session"}])"));
+    EXPECT_EQ(perm::decision_response("r", mode.request, mode.request.options.at("suggestion_0")).dump(),
+        R"({"response":{"request_id":"r","response":{"behavior":"allow","toolUseID":"tu","updatedInput":{"a":2,"z":1},"updatedPermissions":[{"destination":"session","mode":"acceptEdits","type":"setMode"}]},"subtype":"success"},"type":"control_response"})");
+    // With the rules at index 0 suppressed, suggestion_1 still sends the entry at index 1, and both
+    // of its directories although the label names the first alone.
+    auto directories = perm::pending_request(request(
+        std::string("[") + RULES + R"(,{"type":"addDirectories","directories":["/a","/b"],"destination":"session"}])", true));
+    EXPECT_EQ(perm::decision_response("r", directories.request, directories.request.options.at("suggestion_1")).dump(),
+        R"({"response":{"request_id":"r","response":{"behavior":"allow","toolUseID":"tu","updatedInput":{"a":2,"z":1},"updatedPermissions":[{"destination":"session","directories":["/a","/b"],"type":"addDirectories"}]},"subtype":"success"},"type":"control_response"})");
     // A whole-tool rule read with "ruleContent": null goes back without the
     // key: Claude Code drops a rule whose content is null.
     auto nulled = perm::pending_request(request(
@@ -162,6 +206,12 @@
     // already there.
     EXPECT_EQ(perm::answer_response("q", pending, {}).dump(),
         R"({"response":{"request_id":"q","response":{"behavior":"allow","toolUseID":"tu","updatedInput":{"a":2,"answers":{},"z":1}},"subtype":"success"},"type":"control_response"})");
+    // The waiting form of a question offers no options. Its typed answers are keyed by the
+    // question's text, and a comma in one does not split it.
+    auto questions = perm::pending_questions(request("[]"));
+    EXPECT_TRUE(questions.options.empty());
+    EXPECT_EQ(perm::answer_response("q", questions, { { "Which?", "Left" }, { "And then?", "Right, twice" } }).dump(),
+        R"({"response":{"request_id":"q","response":{"behavior":"allow","toolUseID":"tu","updatedInput":{"a":2,"answers":{"And then?":"Right, twice","Which?":"Left"},"z":1}},"subtype":"success"},"type":"control_response"})");
     auto odd = pending;
     odd.input = MUST(json::Json::parse(R"("text")")); // a literal
     // An input that is not an object has no place for an "answers" key, so it goes back unchanged
@@ -175,6 +225,102 @@
     // The SDK's error answer, not a permission-shaped deny.
     EXPECT_EQ(perm::error_response("x", perm::UNANSWERABLE).dump(),
         R"({"response":{"error":"This client cannot answer that request.","request_id":"x","subtype":"error"},"type":"control_response"})");
+}
+
+// The list for the event keeps every option in order, a repeated id included; the map an answer is
+// looked up in has one option per id, the later one.
+TEST(ClaudePermissions, RepeatedOptionIds)
+{
+    std::vector<std::pair<std::string, std::string>> const given = { { "b", "First" }, { "a", "Other" }, { "b", "Second" } };
+    std::vector<harness::ResolvedOption> resolved;
+    for (auto const& [id, label] : given) {
+        harness::ResolvedOption option;
+        option.id = id;
+        option.label = label;
+        resolved.push_back(option);
+    }
+    EXPECT_EQ(ids_and_labels(harness::permission_options(resolved)),
+        (std::vector<std::string> { "b|First", "a|Other", "b|Second" }));
+    auto by_id = harness::option_map(resolved);
+    EXPECT_EQ(by_id.size(), 2u);
+    EXPECT_EQ(by_id.at("a").label, "Other");
+    EXPECT_EQ(by_id.at("b").label, "Second");
+}
+
+// An answer arrives as a request id and an option id; both have to lead back to the request the
+// person saw.
+TEST(ClaudePermissions, WaitingRequestsTakeTheirOwnAnswers)
+{
+    using Answered = harness::PendingTable::Answered;
+    using Missing = harness::PendingTable::Missing;
+    harness::PendingTable table;
+    table.insert("r1", waiting_request("tu1"));
+    table.insert("r2", waiting_request("tu2"));
+    EXPECT_EQ(table.size(), 2u);
+
+    // std::get throws on the other alternative, so a miss ends the test here.
+    auto denied = std::get<Answered>(table.take_answered("r1", "deny"));
+    EXPECT_EQ(denied.option.id, "deny");
+    EXPECT_EQ(perm::decision_response("r1", denied.request, denied.option).dump(),
+        R"({"response":{"request_id":"r1","response":{"behavior":"deny","message":"The user denied permission to use Bash.","toolUseID":"tu1"},"subtype":"success"},"type":"control_response"})");
+    EXPECT_EQ(table.size(), 1u);
+    // The answer took the request out, so a second one finds nothing.
+    EXPECT_TRUE(std::get<Missing>(table.take_answered("r1", "deny")) == Missing::Request);
+
+    // An option that was never offered leaves the request waiting for a correct answer.
+    EXPECT_TRUE(std::get<Missing>(table.take_answered("r2", "suggestion_0")) == Missing::Option);
+    EXPECT_EQ(table.size(), 1u);
+    auto allowed = std::get<Answered>(table.take_answered("r2", "once"));
+    EXPECT_EQ(perm::decision_response("r2", allowed.request, allowed.option).dump(),
+        R"({"response":{"request_id":"r2","response":{"behavior":"allow","toolUseID":"tu2","updatedInput":{"a":2,"z":1}},"subtype":"success"},"type":"control_response"})");
+    EXPECT_EQ(table.size(), 0u);
+
+    // A question has no options, so no option id answers it; it is taken by its request id alone.
+    table.insert("q", perm::pending_questions(request("[]", false, "tuq")));
+    EXPECT_TRUE(std::get<Missing>(table.take_answered("q", "once")) == Missing::Option);
+    auto question = table.take("q");
+    ASSERT_TRUE(question.has_value());
+    EXPECT_EQ(question->tool_use_id, "tuq");
+}
+
+// A request issued again under the same id takes the place of the earlier one.
+TEST(ClaudePermissions, ReissuedRequestReplacesTheWaitingOne)
+{
+    harness::PendingTable table;
+    table.insert("r", waiting_request("tu1"));
+    table.insert("r", waiting_request("tu2"));
+    EXPECT_EQ(table.size(), 1u);
+    auto taken = table.take("r");
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->tool_use_id, "tu2");
+    EXPECT_FALSE(table.take("r").has_value());
+}
+
+// Once the flag is set nothing more goes in, while a request already waiting stays to be taken.
+TEST(ClaudePermissions, RefusedRequestsDoNotWait)
+{
+    harness::PendingTable table;
+    std::atomic<bool> refused { false };
+    table.insert_unless(refused, "r1", waiting_request("tu1"));
+    EXPECT_EQ(table.size(), 1u);
+    refused = true;
+    table.insert_unless(refused, "r2", waiting_request("tu2"));
+    EXPECT_EQ(table.size(), 1u);
+    EXPECT_EQ(taken_ids(table.take_all()), (std::vector<std::string> { "r1|tu1" }));
+}
+
+// Several requests come out in the order of their ids, not of their arrival, and those not wanted
+// wait on.
+TEST(ClaudePermissions, WaitingRequestsComeOutInIdOrder)
+{
+    harness::PendingTable table;
+    for (std::string const id : { "c", "a", "b" })
+        table.insert(id, waiting_request("tu" + id));
+    auto taken = table.take_if([](harness::PendingRequest const& waiting) { return waiting.tool_use_id != "tub"; });
+    EXPECT_EQ(taken_ids(taken), (std::vector<std::string> { "a|tua", "c|tuc" }));
+    EXPECT_EQ(taken_ids(table.take_all()), (std::vector<std::string> { "b|tub" }));
+    EXPECT_EQ(table.size(), 0u);
+    EXPECT_TRUE(table.take_all().empty());
 }
 
 namespace {
@@ -233,6 +379,8 @@
         { "typed values in the schema's types",
             { { texts[0], "8080" }, { texts[1], "web" }, { texts[2], "No" }, { texts[3], "a, c" }, { texts[4], "High" } },
             R"({"action":"accept","content":{"debug":false,"level":"hi","name":"web","port":8080,"tags":["a","c"]}})" },
+        { "one tag and the first choice", { { texts[3], "b" }, { texts[4], "Low" } },
+            R"({"action":"accept","content":{"level":"lo","tags":["b"]}})" },
         { "a number that is not one goes as typed", { { texts[0], "eighty" } }, R"({"action":"accept","content":{"port":"eighty"}})" },
     };
     for (auto const& c : CASES) {
@@ -255,4 +403,22 @@
         R"({"response":{"request_id":"e","response":{"action":"accept"},"subtype":"success"},"type":"control_response"})");
     EXPECT_EQ(perm::elicitation_response("e", url, { { page.questions[0].question, "Decline" } }).dump(),
         R"({"response":{"request_id":"e","response":{"action":"decline"},"subtype":"success"},"type":"control_response"})");
-}
+
+    // The form waits with its request: taken out of the table, it still turns the port into a
+    // number. A permission request beside the elicitations is not taken with them.
+    harness::PendingTable table;
+    table.insert("r1", waiting_request("tu1"));
+    table.insert("e1", asked.request);
+    table.insert("e2", page.request);
+    auto taken = table.take_if([](harness::PendingRequest const& waiting) {
+        return std::holds_alternative<harness::reply::Elicitation>(waiting.reply);
+    });
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0].first, "e1");
+    auto const& waited = std::get<harness::reply::Elicitation>(taken[0].second.reply);
+    EXPECT_EQ(perm::elicitation_response("e1", waited, { { texts[0], "8080" } }).dump(),
+        R"({"response":{"request_id":"e1","response":{"action":"accept","content":{"port":8080}},"subtype":"success"},"type":"control_response"})");
+    EXPECT_EQ(taken[1].first, "e2");
+    EXPECT_EQ(taken[1].second.tool_use_id, "el1");
+    EXPECT_EQ(taken_ids(table.take_all()), (std::vector<std::string> { "r1|tu1" }));
+}
